The int and UINT versions of DDX_Text are written out separately, although they differ just in the accepted range, the message for refused text and the cast. DDX_CBIndex, DDX_LBIndex and DDX_CBString likewise each spell out their own check that the control is of the right class, with its own exception text. A fix to one copy can easily miss the others. Please have the whole-number exchange and the control class check each stated in one place. Accepted ranges, message boxes, exception texts and the public functions must stay exactly as they are.

Two pieces of logic are repeated here. The int and UINT overloads of DDX_Text have the same body: prepare the edit, find its wrapper, then either read and parse the text or write the number back. DDX_CBIndex, DDX_LBIndex and DDX_CBString each open with the same four steps: PrepareCtrl, a test with is(), a CInvalidArgException naming the control id, and the closing of that block. Nothing is wrong with the results today, so this is purely about having one copy of each rule.

The integer pair is the more delicate one. The overloads differ in three details: the bounds passed to parseInteger, the text passed to failNumber, and the type in the final static_cast. The UINT copy also carries a comment explaining why parsing goes through a signed 64-bit value, while the int copy says nothing, although it parses the same way. Someone who changes how the text is read has to notice that two functions need the change, and the compiler will not help if one is forgotten.

I replace both bodies with a function template, exchangeInteger, that takes the member by reference and the refusal message as a parameter. The bounds come from std::numeric_limits of the member's type. The present bounds are INT32_MIN to INT32_MAX for int and 0 to UINT32_MAX for UINT. UINT is an alias of uint32_t, so its limits are the same by definition. For int they are the same wherever int has 32 bits, which the present code already takes for granted when it casts a value from that range to int.

I considered passing the two bounds as arguments, which would keep the constants at the call sites. That leaves room for a mismatch, though: a caller could give a range wider than the member, and the static_cast would then silently change the value. Deriving the range from the type makes the cast safe by construction. The message cannot be derived in the same way, because the two wordings are user-visible texts that have to stay, so it remains a parameter.

A template also fits better than routing the int overload through a long long member and copying the result back. With a temporary, each overload would need its own direction check to decide when to copy, and that is part of the repetition I want to remove. With the reference, value is assigned in a single place, and std::to_string picks the overload for the real type when the control is filled.

Take the text "-1" in a field bound to a UINT. Today the lower bound handed to parseInteger is 0, so the value is refused and the user sees "Enter a positive whole number." With the template, numeric_limits<UINT>::min() is 0 as well, so the same refusal and message follow. For an int member the lower bound is -2147483648 both before and after, so "-1" is accepted and stored as -1.

The upper end behaves the same way. The text "4294967295" is exactly UINT32_MAX, so the UINT exchange stores it now and will still store it. For an int member the same text lies above 2147483647 and is refused with "Enter a whole number." Both bounds convert to long long without loss, because that type holds the full range of either member. I keep the comment about the minus sign and reword it so that it covers both types.

The order of steps matters on a refusal. The assignment to value follows the failNumber call directly, without a return, so the code relies on failNumber not coming back; it probably ends in CDataExchange::Fail, which is declared [[noreturn]] and throws CUserException. The template keeps that order, so a refused text leaves the member at its previous value. It also still resolves the control through PrepareEditCtrl, so a failure selects the edit's text and a later DDV_MaxChars sees an edit as the last control.

For the class check I add prepareCtrlOfClass, which calls PrepareCtrl, tests the class and returns the control. The class name in the exception comes from zv::dlg::controlClassName, which the model already provides for messages and which is documented to give "combo box" and "list box" for these classes. If DDX_CBIndex is pointed at a list box with id 1007, the exception reads "control 1007 is not a combo box" today. The new function builds the same sentence from "control ", the id, " is not a " and the class name.

The article in that sentence is fixed, which would read badly for a class such as "edit". The three exchanges that use the check need a combo box or a list box, so I accept that rather than add grammar handling for a case that does not arise. A missing control still raises PrepareCtrl's own exception first, because the class is tested after the lookup. The control is also remembered before the class test, exactly as before.

I leave the double overload of DDX_Text as it is. A floating-point field needs its own parsing and formatting, so pulling it into the same template would require parameters for both and make the shared function harder to follow than the repetition it removes. The parts of the three box exchanges that follow the check also stay put, since reading a selection and matching a string are different jobs. The new functions sit in the anonymous namespace, so the public signatures do not change, and <limits> is the one extra header.

Tests should pin down the boundaries and the texts, since those are what this could disturb. For int, that means saving "2147483647" and "-2147483648" and refusing the next value on either side; for UINT, saving "0" and "4294967295" and refusing "-1" and "4294967296". Each refusal should show its own message and leave the member unchanged. For the box exchanges, a control of the wrong class should raise CInvalidArgException with the full sentence compared, because the class name now comes from a shared function whose wording could later change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/controls.h"
 #include "platform/dialog_internal.h"
@@ -94,6 +95,36 @@
     return true;
 }
 
+// PrepareCtrl for an exchange that works with one class of control. A control of another class
+// throws CInvalidArgException, as a missing one does.
+HWND prepareCtrlOfClass(CDataExchange* pDX, int nIDC, ZvControlClass wanted) {
+    HWND control = pDX->PrepareCtrl(nIDC);
+    if (!control->is(wanted)) {
+        throw CInvalidArgException("control " + std::to_string(nIDC) + " is not a " +
+                                   zv::dlg::controlClassName(wanted));
+    }
+    return control;
+}
+
+// Exchanges a whole-number member with an edit. The accepted range is that of the member's type;
+// `message` is shown for a text that is no whole number or lies outside the range.
+template <class Int>
+void exchangeInteger(CDataExchange* pDX, int nIDC, Int& value, const char16_t* message) {
+    using Limits = std::numeric_limits<Int>;
+    CWnd* w = CWnd::FromHandle(pDX->PrepareEditCtrl(nIDC));
+    if (pDX->m_bSaveAndValidate) {
+        ZvString t;
+        w->GetWindowText(t);
+        long long v = 0;
+        // Parsing as signed 64-bit covers the full range of int and UINT and still sees a minus
+        // sign: for a UINT, "-1" is below 0 and refused, not wrapped to 4294967295.
+        if (!parseInteger(t, Limits::min(), Limits::max(), v)) failNumber(pDX, message);
+        value = static_cast<Int>(v);
+    } else {
+        w->SetWindowText(zv::u(std::to_string(value)).c_str());
+    }
+}
+
 }  // namespace
 
 void DDX_Text(CDataExchange* pDX, int nIDC, ZvString& value) {
@@ -107,33 +138,11 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-    HWND control = pDX->PrepareEditCtrl(nIDC);
-    CWnd* w = CWnd::FromHandle(control);
-    if (pDX->m_bSaveAndValidate) {
-        ZvString t;
-        w->GetWindowText(t);
-        long long v = 0;
-        if (!parseInteger(t, INT32_MIN, INT32_MAX, v)) failNumber(pDX, u"Enter a whole number.");
-        value = static_cast<int>(v);
-    } else {
-        w->SetWindowText(zv::u(std::to_string(value)).c_str());
-    }
+    exchangeInteger(pDX, nIDC, value, u"Enter a whole number.");
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
-    HWND control = pDX->PrepareEditCtrl(nIDC);
-    CWnd* w = CWnd::FromHandle(control);
-    if (pDX->m_bSaveAndValidate) {
-        ZvString t;
-        w->GetWindowText(t);
-        long long v = 0;
-        // Parsing as signed 64-bit covers the full UINT range and still sees a minus sign: "-1" is
-        // below 0 and refused, not wrapped to 4294967295.
-        if (!parseInteger(t, 0, UINT32_MAX, v)) failNumber(pDX, u"Enter a positive whole number.");
-        value = static_cast<UINT>(v);
-    } else {
-        w->SetWindowText(zv::u(std::to_string(value)).c_str());
-    }
+    exchangeInteger(pDX, nIDC, value, u"Enter a positive whole number.");
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
@@ -163,10 +172,7 @@
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) {
-    HWND control = pDX->PrepareCtrl(nIDC);
-    if (!control->is(kCtlComboBox)) {
-        throw CInvalidArgException("control " + std::to_string(nIDC) + " is not a combo box");
-    }
+    HWND control = prepareCtrlOfClass(pDX, nIDC, kCtlComboBox);
     if (pDX->m_bSaveAndValidate) {
         index = control->curSel;
     } else {
@@ -175,10 +181,7 @@
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index) {
-    HWND control = pDX->PrepareCtrl(nIDC);
-    if (!control->is(kCtlListBox)) {
-        throw CInvalidArgException("control " + std::to_string(nIDC) + " is not a list box");
-    }
+    HWND control = prepareCtrlOfClass(pDX, nIDC, kCtlListBox);
     if (pDX->m_bSaveAndValidate) {
         // With multiple selection the caret index stands in for the selection. Loading leaves such
         // a box alone, as one index cannot describe its state.
@@ -189,10 +192,7 @@
 }
 
 void DDX_CBString(CDataExchange* pDX, int nIDC, ZvString& value) {
-    HWND control = pDX->PrepareCtrl(nIDC);
-    if (!control->is(kCtlComboBox)) {
-        throw CInvalidArgException("control " + std::to_string(nIDC) + " is not a combo box");
-    }
+    HWND control = prepareCtrlOfClass(pDX, nIDC, kCtlComboBox);
     CWnd* w = CWnd::FromHandle(control);
     if (pDX->m_bSaveAndValidate) {
         w->GetWindowText(value);
